When the pointer rests on a tab of the sliding tab bar, or a tab is held down, only the hand cursor hints that it can be pressed. An unselected tab should show a faint background under the pointer and a clearer one while it is pressed, so users see which tab they are about to choose. The selected tab and disabled tabs should show no such background, and title colours should stay as they are.

SlidingTab sets a pointing-hand cursor in its constructor, and that is the only sign it gives that it responds to the pointer. Its paintEvent() opens a painter, then sets the text hint, the font and a pen in textColor_. Nothing there asks whether the pointer is over the tab or whether the button is down. In a compact row whose tabs are padded by 14 × 8 pixels, it is easy to aim at the wrong title, and the user finds out only after the selection has changed. The bar is used for chart intervals and renderers, where a wrong press is probably noticeable.

I want a plain rounded fill behind the title, drawn by the tab itself over its own rect(). Tinting the title would be the obvious alternative, but textColor() is documented as the colour as drawn now, and the bar blends that colour during a slide. A hover colour applied only at paint time would make textColor() untrue, and one stored through setTextColor() would compete with the bar. The fill leaves textColor_ alone. It is white without an outline, so it should not be mistaken for the tinted pill.

The strength comes from a small function, washOpacity(), which reads isEnabled(), isSelected(), isDown() and underMouse() at paint time. No new member is needed, so the class declaration stays as it is. Overriding the enter and leave handlers would need new declarations, whereas Qt::WA_Hover already makes Qt repaint a widget when the pointer enters or leaves it. QAbstractButton repaints itself when its down state changes, so the pressed look needs no further wiring. The fill has to be painted before the pen and font are set, so that it lies under the title and whatever paintSurface() does to the painter's pen is overridden afterwards.

Take a bar with 1D, 1W and 1M where 1D is selected. With the pointer on 1W, the tab now paints just as it does with the pointer elsewhere. With the new code, washOpacity() gives 0.06 for 1W, and 0.12 while the mouse button holds it down. For 1D it gives 0 in both situations, so paintSurface() is not called and the pill is not brightened. Once 1W becomes the selected tab, its value falls to 0 even though the pointer is still on it, and the pill takes over as the feedback.

Disabled tabs are checked first, because a fill there would promise a press that does nothing. isDown() is also true while Space holds a focused button, so keyboard users get the pressed look too, even with the pointer elsewhere. A test can call setDown(true) on an unselected tab, grab the widget and expect an image different from the resting one, then expect no difference for a selected tab and for a disabled one. It should also check that textColor() is the same before and during the press.

@@ -22,6 +22,22 @@
 constexpr int kTabPaddingX = 14;
 constexpr int kTabPaddingY = 8;
 
+// Opacity of the white fill behind the title of a tab that a press would select: with the pointer
+// over it, and while it is held down.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.12;
+
+// 0 where no fill is drawn: pressing a disabled tab or the selected one changes nothing, and the
+// selected one has the pill behind it.
+qreal washOpacity(const SlidingTab &tab) {
+  if (!tab.isEnabled() || tab.isSelected())
+    return 0;
+  // Checked before the pointer, since Space can hold a tab down with the pointer elsewhere.
+  if (tab.isDown())
+    return kPressedWash;
+  return tab.underMouse() ? kHoverWash : 0.0;
+}
+
 // t is not limited to 0 to 1: from x 0 to x 100, a t of 1.1 gives 110, so a spring can carry the
 // rectangle past its end.
 QRectF lerpRect(const QRectF &a, const QRectF &b, qreal t) {
@@ -38,6 +54,8 @@
   setAccessibleName(text);
   setFont(systemFont(13, QFont::DemiBold));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tab when the pointer enters or leaves it; paintEvent() reads underMouse().
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -58,6 +76,14 @@
 
 void SlidingTab::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  // Drawn first, so the title lies on top. It has the pill's size and corners but no outline, so
+  // it does not pass for a selection.
+  if (const qreal opacity = washOpacity(*this); opacity > 0) {
+    SurfaceLook wash;
+    wash.cornerRadius = 8;
+    wash.fill = white(opacity);
+    paintSurface(painter, rect(), wash);
+  }
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
   painter.setPen(textColor_);
